Tests of script loading that only compile text held in memory still pay for the file system. The shared fixture makes a temporary root with a bundle and a Documents folder for every test, rebuilds the file utilities around them and wipes it all afterwards. The chunk loading and compile error tests need none of that.

Please let those tests run without temporary folders, and keep the folders for tests that write scripts. Keep every present check. As in-memory cases then cost little, also pin the line number of compile errors on lines other than the second.

The fixture ScriptFilesTest holds a TempFolders object as a member, so googletest constructs one for every test that uses the fixture. The TempFolders constructor calls mkdtemp, makes a bundle and a Documents folder, points the platform paths at them and destroys the FileUtils instance. Its destructor destroys FileUtils again, resets the paths and walks the tree with nftw to remove it. That work is paid per test, whether or not the test writes a file.

Two tests get little or nothing from it. LoadChunkTellsEncipheredFromPlain hands byte strings to the helper load, which passes them straight to loadChunk under the fixed chunk name scripts/test.lua. No file of that name has to exist. The first half of CompileErrorsCarryFileAndLine does the same with a two-line text. Only its second half needs a folder, because it writes broken.lua and runs it through runScriptFile.

This fixture is the hot path of the file, since everything in it is repeated for each test. What a test does with a short Lua text is probably small next to creating and deleting a directory tree. I have no measurement to quote, so I rest the change on the work that disappears, not on a promised time.

I split the fixture in two. ScriptFilesInMemoryTest derives from ScriptTest, sets the key and signature and offers load. ScriptFilesTest derives from it and adds the archive loader, write and the folders. The archive loader belongs with the folders because the scripts that call it name archives by file name. Keeping the name ScriptFilesTest for the derived fixture means that the tests which do write files need no change.

The alternative is to keep one fixture and make the folders lazily, on the first call to write. I reject it because of the order of events. Today the member is constructed before SetUp runs, so the engine starts with the temporary bundle already in place. A lazy version would replace FileUtils after the engine is up, and anything the stack had set there could be lost. Sharing one folder across the whole suite is no better, since files from one test could then satisfy a lookup in another.

With the split, that order stays as it is for the file tests. The folders are still a member of the fixture, so they exist before SetUp and outlive TearDown. I put this in a comment beside the member, because nothing else there says that the position matters. The derived SetUp has to call the in-memory SetUp first, as lua_register needs L.

The in-memory tests now start the engine with whatever bundle folder the platform answers by default. That should be safe, because ScriptTest is a complete fixture that makes no folders of its own. The later lines of LoadChunkTellsEncipheredFromPlain should still be checked for calls to write or for use of folders, although the compiler would refuse either one, since neither name exists in the new base fixture.

CompileErrorsCarryFileAndLine has to become two tests, or its in-memory half would keep paying for the folders. The compile half keeps its name under the new fixture, and the run half becomes RunErrorsCarryFileAndLine under the old one. Both halves keep their checks. The suite name of two tests changes, so a filter that selects them by their full name has to follow. A filter on the prefix ScriptFiles still matches all of them.

Since a case without folders is cheap, I turn the compile half into a small table. At present only "local a = 1\nlocal b = = 2\n" is tried, and the message has to contain scripts/test.lua:2:. A loader that always answered line 2 would pass that. I keep this input and add "local = 1\n", which has to name line 1, and "\n\nlocal a = 1\nreturn = a\n", which has to name line 4 because the two empty lines count. These results follow from how Lua reports the line of the offending token, so the loader should meet them as it stands.

For the present input the outcome is the same before and after: a non-zero status and a message that names line 2. The difference is in what surrounds it. Today that one load comes with a mkdtemp call, two folders, two resets of FileUtils and a tree removal, while afterwards three loads come with none of these. The opening comment also has to change, because it speaks of a single fixture that provides temporary folders.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripts are loaded from memory, files and archives: deciphering, error messages, the
  * choice between source and compiled files, and module names. The first tests use the cipher and
- * name functions alone, without an interpreter. The fixture then gives the stack wrapper a key and
- * a signature, registers the archive loader as a script function and provides temporary folders.
- * Later tests write their scripts there, run them and compare return values, globals and log text.
+ * name functions alone, without an interpreter. The first fixture gives the stack wrapper a key
+ * and a signature, for tests that load their scripts from memory and need no folders. The second
+ * fixture adds the archive loader as a script function and temporary folders. Its tests write
+ * their scripts there, run them and compare return values, globals and log text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +117,9 @@
     EXPECT_EQ(script_files::moduleNameForZipEntry("/abs/evil.lua"), "");
 }
 
-class ScriptFilesTest : public ScriptTest {
+// For tests that hand their scripts to the stack as bytes. It makes no temporary folders, since
+// making and wiping them for every test costs more than loading a few short texts.
+class ScriptFilesInMemoryTest : public ScriptTest {
 protected:
     void SetUp() override {
         // The base class has to go first, because the lines below already use stack and L.
@@ -124,7 +127,6 @@
         stack->setScriptCipher(
             reinterpret_cast<const unsigned char*>(kKey.data()), static_cast<int>(kKey.size()),
             reinterpret_cast<const unsigned char*>(kSignature.data()), static_cast<int>(kSignature.size()));
-        lua_register(L, "bt_LuaLoadChunksFromZIP", LuaStack::loadChunksFromZip);
     }
     // loadChunk's status, with the message of a failure in *message.
     int load(const std::string& bytes, std::string* message = nullptr) {
@@ -142,14 +144,26 @@
         lua_settop(L, 0);
         return status;
     }
+};
+
+// For tests that read scripts or archives from files: every test gets fresh folders of its own.
+class ScriptFilesTest : public ScriptFilesInMemoryTest {
+protected:
+    void SetUp() override {
+        // Goes first here as well, because it sets L.
+        ScriptFilesInMemoryTest::SetUp();
+        lua_register(L, "bt_LuaLoadChunksFromZIP", LuaStack::loadChunksFromZip);
+    }
     std::string write(const std::string& relative, const std::string& contents) {
         return file_test_folders::TempFolders::write(folders.bundle + relative, contents);
     }
 
+    // A member, so that the folders are in place before SetUp starts the engine and are wiped only
+    // after TearDown.
     file_test_folders::TempFolders folders;
 };
 
-TEST_F(ScriptFilesTest, LoadChunkTellsEncipheredFromPlain) {
+TEST_F(ScriptFilesInMemoryTest, LoadChunkTellsEncipheredFromPlain) {
     std::string result;
     // The signature in front marks the text as enciphered; the load has to remove it and decipher
     // the rest before compiling.
@@ -178,11 +192,23 @@
     EXPECT_NE(load(encipher("return 1", kKey, kSignature), &message), 0);
 }
 
-TEST_F(ScriptFilesTest, CompileErrorsCarryFileAndLine) {
-    std::string message;
-    EXPECT_NE(load("local a = 1\nlocal b = = 2\n", &message), 0);
-    EXPECT_NE(message.find("scripts/test.lua:2:"), std::string::npos) << message;
-
+TEST_F(ScriptFilesInMemoryTest, CompileErrorsCarryFileAndLine) {
+    struct Case {
+        const char* code;
+        const char* place;
+    };
+    // The error stands on the first line, on a later one, and behind empty lines, which count too.
+    const Case cases[] = {{"local = 1\n", "scripts/test.lua:1:"},
+                          {"local a = 1\nlocal b = = 2\n", "scripts/test.lua:2:"},
+                          {"\n\nlocal a = 1\nreturn = a\n", "scripts/test.lua:4:"}};
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_NE(load(c.code, &message), 0) << c.code;
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " in " << message;
+    }
+}
+
+TEST_F(ScriptFilesTest, RunErrorsCarryFileAndLine) {
     write("broken.lua", "x = 1\nerror('raised here')\n");
     LogCapture log;
     // The answer 0 does not tell why the run failed, so the reason has to be found in the log.
